The PDF builder for tests always writes its own stream /Length and /Filter, page tree /Type, /Kids and /Count, page /Type and /Parent, and trailer /Size and /Root. A test that passes one of these keys itself, say a wrong /Length, gets a dictionary with the key twice, and which value counts is then up to the reader. When the caller's entries already give such a key at the top level of the dictionary, only the caller's value should be written. Output for callers that do not give these keys must stay byte for byte the same.

The builder exists for tests that need exact control over their input, yet several dictionary entries are outside that control. `streamObject` always appends `/Length`, `flateStreamObject` always appends `/Filter /FlateDecode`, `pageTree` always writes `/Type`, `/Kids` and `/Count` on the tree node and `/Type` and `/Parent` on each page, and `buildPdf` always writes `/Size` and `/Root`. The caller's text is joined to these without being looked at.

A caller can therefore pass one of those keys, but it comes out twice. `streamObject("/Length 99", "f")` gives `<< /Length 99 /Length 1 >>` today. PDF does not define what a dictionary with a repeated key means, so each reader picks one value in its own way. The order also differs between functions: the built-in `/Length` follows the caller's entries, while the built-in `/Count` and `/Root` precede them. A reader that keeps the last value would honour the caller in one function and ignore the caller in another.

The need is real because damaged files are a natural subject here: the program already has tests of damaged input that use `flateStreamObject`. A stream whose length is wrong, a tree whose count disagrees with its kids, or a trailer with a `/Size` that is too small is a typical case. Without this change such a test has to write the whole object text by hand, and for the trailer even that is impossible, because `buildPdf` writes it itself.

The rule I want is that a key given by the caller replaces the built-in entry. It needs no new parameter, since the existing `entries`, `treeEntries` and `trailerExtra` arguments already say what the caller wants. Extra arguments for a length or a count would mean a changed declaration and a separate switch for every key. One shared rule is easier to remember, so I put it in a helper, `defaultEntry`, which returns the built-in entry with a leading space, or an empty string if the key is already given.

The hard part is deciding whether a key is given. A plain `find("/Type")` is wrong for these texts. A page entry such as `/Annots [<< /Type /Annot >>]` contains `/Type`, but it belongs to the annotation, and the page would lose its own type. A substring search would also match `/Length1`, a key that embedded font streams use, when looking for `/Length`. Both are ordinary inputs, and getting them wrong would break files that are correct today.

So `hasKey` walks the text as PDF tokens. It counts brackets and angle brackets to know the depth, so that `<<` raises it by two and a hex string raises it by one until its closing bracket. It compares a name only at depth zero, and compares the complete name. Literal strings are skipped with their nested parentheses and backslash escapes, and comments are skipped to the end of the line, so a slash in either is not taken for a name.

At depth zero a name can still be a value, as in `/Subtype /XML`. The `afterKey` flag separates the two cases: a name directly after a key is that key's value, and a name after anything else is a key. A reference such as `5 0 R` consists of several tokens, but the first of them already clears the flag, so the next name is a key again. Names are compared as they are spelled, so a key written with a `#` escape is not recognised; I accept that, since hand-written test text has little reason to use one.

Existing output must not move by a byte, because offsets and perhaps file sizes depend on it. That is why `defaultEntry` carries its space in front. With no `/Length` given, `streamObject("", "f")` starts with `<<  /Length 1 >>`, including the double space, both before and after. With one page and `/Count 5` as `treeEntries`, the tree node is `<< /Type /Pages /Kids [3 0 R ] /Count 1 /Count 5 >>` today and becomes `<< /Type /Pages /Kids [3 0 R ] /Count 5 >>`.

In `flateStreamObject` a given `/Filter` changes only the dictionary; the data still goes through `qCompress`. That lets a test name the wrong filter over valid Flate data. A `/Length` passed there reaches `streamObject` inside the entries and is honoured by the same check. The trailer works alike: `/Root 4 0 R` in `trailerExtra` now replaces `/Root 1 0 R`, while the cross-reference table and `startxref` are still computed from the objects.

A caller that passes one of these keys today will see a difference, namely that the built-in duplicate disappears. For the page tree and the trailer, a reader that keeps the last value already saw the caller's entry. For `/Length` and `/Filter`, such a reader saw the built-in one, so any call that passes either key still has to be checked. The comment at the top of the source should state the rule, because it is where a test author looks first.

A test should pin down exact strings: a given `/Length` appearing once, a given `/Count` replacing the computed one, and `/Root` in the trailer appearing once with the caller's value. It should also pin the negative cases, namely a nested `/Type` inside `/Annots`, a `/Length1` key, and a string value containing `/Length 3`, each of which must leave the built-in entry in place. Comparing one plain call with its present text guards the unchanged bytes.

@@ -4,6 +4,10 @@
  * them by position and writes the cross-reference table and trailer. References inside the texts
  * are written by hand, so the order in which objects are appended decides whether they point to
  * the right one.
+ *
+ * The entries written here by default (/Length, /Filter, /Type, /Kids, /Count, /Parent, /Size and
+ * /Root) give way to the caller's: a key that the caller's entries already have is not written a
+ * second time. So a test can ask for a wrong /Length or /Count and get just that.
  */
 #include "tests/PDF/MuPDF/PdfBuilder.h"
 
@@ -11,9 +15,65 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mupdf::test {
+
+namespace {
+
+// Whether entries, the text of a dictionary without << >>, has the key at its top level. Keys of
+// nested dictionaries, names that are values, and the insides of strings and comments do not count.
+bool hasKey(const std::string& entries, const std::string& key)
+{
+    int depth = 0;
+    bool afterKey = false;
+    size_t pos = 0;
+    while (pos < entries.size()) {
+        const size_t start = pos++;
+        const char c = entries[start];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f')
+            continue;
+        if (c == '%') {
+            pos = std::min(entries.find_first_of("\r\n", pos), entries.size());
+            continue;
+        }
+        if (c == '/') {
+            pos = std::min(entries.find_first_of(" \t\r\n\f()<>[]{}/%", pos), entries.size());
+            if (depth > 0)
+                continue;
+            // A name right after a key is its value, any other name is the next key.
+            afterKey = !afterKey;
+            if (afterKey && entries.compare(start, pos - start, key) == 0)
+                return true;
+            continue;
+        }
+        if (c == '(') {
+            for (int open = 1; pos < entries.size() && open > 0; ++pos) {
+                if (entries[pos] == '\\')
+                    ++pos;
+                else if (entries[pos] == '(')
+                    ++open;
+                else if (entries[pos] == ')')
+                    --open;
+            }
+        } else if (c == '[' || c == '<') {
+            ++depth; // twice for <<, which >> undoes
+        } else if (c == ']' || c == '>') {
+            --depth;
+        }
+        afterKey = false;
+    }
+    return false;
+}
+
+// " /Key value", or nothing if entries already has the key.
+std::string defaultEntry(const std::string& entries, const std::string& key, const std::string& value)
+{
+    return hasKey(entries, key) ? std::string() : " " + key + " " + value;
+}
+
+} // namespace
 
 QByteArray buildPdf(const std::vector<std::string>& objects, const std::string& trailerExtra)
 {
@@ -34,22 +94,26 @@
         std::snprintf(line, sizeof line, "%010d 00000 n \n", offset);
         pdf += QByteArray(line, 20);
     }
-    pdf += "trailer\n<< /Size " + QByteArray::number(int(objects.size() + 1)) + " /Root 1 0 R " +
-           QByteArray::fromStdString(trailerExtra) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    const std::string trailer = "<<" + defaultEntry(trailerExtra, "/Size", std::to_string(objects.size() + 1)) +
+                                defaultEntry(trailerExtra, "/Root", "1 0 R") + " " + trailerExtra + " >>";
+    pdf += "trailer\n" + QByteArray::fromStdString(trailer) + "\nstartxref\n" + QByteArray::number(xref) +
+           "\n%%EOF\n";
     return pdf;
 }
 
 std::string streamObject(const std::string& entries, const QByteArray& data)
 {
-    // The length counts the data alone, not the newline put before endstream.
-    return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data.toStdString() +
-           "\nendstream";
+    // The length counts the data alone, not the newline put before endstream. A /Length in entries
+    // is kept as it stands, right or wrong.
+    return "<< " + entries + defaultEntry(entries, "/Length", std::to_string(data.size())) + " >>\nstream\n" +
+           data.toStdString() + "\nendstream";
 }
 
 std::string flateStreamObject(const std::string& entries, const QByteArray& data)
 {
     // qCompress puts the uncompressed length in front of the zlib stream.
-    return streamObject(entries + " /Filter /FlateDecode", qCompress(data).mid(4));
+    // The data is compressed whatever /Filter entries may give.
+    return streamObject(entries + defaultEntry(entries, "/Filter", "/FlateDecode"), qCompress(data).mid(4));
 }
 
 std::vector<std::string> pageTree(const std::vector<std::string>& pageEntries, const std::string& treeEntries)
@@ -58,11 +122,14 @@
     std::string kids;
     for (size_t i = 0; i < pageEntries.size(); ++i)
         kids += std::to_string(i + 3) + " 0 R ";
-    std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>",
-                                     "<< /Type /Pages /Kids [" + kids + "] /Count " +
-                                         std::to_string(pageEntries.size()) + " " + treeEntries + " >>"};
+    const std::string tree = "<<" + defaultEntry(treeEntries, "/Type", "/Pages") +
+                             defaultEntry(treeEntries, "/Kids", "[" + kids + "]") +
+                             defaultEntry(treeEntries, "/Count", std::to_string(pageEntries.size())) + " " +
+                             treeEntries + " >>";
+    std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>", tree};
     for (const auto& entries : pageEntries)
-        objects.push_back("<< /Type /Page /Parent 2 0 R " + entries + " >>");
+        objects.push_back("<<" + defaultEntry(entries, "/Type", "/Page") +
+                          defaultEntry(entries, "/Parent", "2 0 R") + " " + entries + " >>");
     return objects;
 }
 
